The late-picture test stops once the dropped result has stayed off screen. It should also go back: a picture whose late result was dropped must show when the user returns to it, and a picture and the too-large note must replace each other in the view.

The test ends just after the result for other.png arrives late. The user has moved on to gone.gif by then, so `picture()` gives an empty string. That proves the result is not shown, but not that dropping it is harmless. If the loader still treated the abandoned request as under way, other.png would stay blank on every later visit, and these closing lines would pass all the same.

I extend the test with three returns in a small table. Row 2 is other.png, which must now give "(picture)" and the caption "other.png  20 × 30". Row 0 is huge.png, reached while a pixmap is on the label, so the size note has to displace that pixmap; `picture()` reports the label's text only when the pixmap is null, so a leftover pixmap gives "(picture)" and fails. Row 1 is small.png, which must displace the note in turn. Today none of these three values is compared after the drop. The caption is compared as well, because "(picture)" alone cannot tell one image from another.

I could call `jumpTo` on the editor session directly, but clicking the overview row also covers the path the user takes. `clickRow` clicks the centre of the row's rectangle and does not scroll to it first. The current row is the last one when the returns begin, so the first row may be out of sight in a short list. The fixture helper therefore scrolls the row into view, clicks it by its own text and settles the loader. Settling matters because decoding is probably still threaded here, so the label may be empty straight after the click.

I do not check whether small.png comes from the cache without a new decode. That depends on the loader's room and cache policy, and the user-visible result is the same either way. The existing check for gone.gif stays as it is, and the returns start from that state.

@@ -13,6 +13,15 @@
     // Looks the loader up among the main window's children, so the tests reach the one instance
     // the window decodes with.
     PictureLoader* pictures() { return app->window().findChild<PictureLoader*>(); }
+    // Goes to an image by a click on its row, and lets its picture come.
+    void jumpToRow(int row)
+    {
+        auto* list = child<QListView>("OverviewList");
+        const QModelIndex at = list->model()->index(row, 0);
+        list->scrollTo(at); // the click needs the row in sight
+        test::clickRow(list, at.data().toString());
+        pictures()->settle();
+    }
     // Gives the label's text while it has no pixmap, and the fixed word "(picture)" once a pixmap
     // is set, so one string comparison covers both states.
     QString picture() { auto* view = child<QLabel>("Picture1"); return view->pixmap().isNull() ? view->text() : "(picture)"; }
@@ -146,6 +155,19 @@
     pictures()->settle();
     // The late other.png result is dropped, and gone.gif has no picture to show.
     EXPECT_EQ(picture(), "");
+
+    // Back again: the picture dropped is shown after all, and picture and size note replace each other.
+    const struct Return { int row; QString shown, caption; } returns[] = {
+        {2, "(picture)", "other.png  20 \u00D7 30"},
+        {0, "This picture is too large to show: 20000 \u00D7 20000 pixels", "huge.png  20000 \u00D7 20000"},
+        {1, "(picture)", "small.png  30 \u00D7 20"},
+    };
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.caption.toStdString());
+        jumpToRow(r.row);
+        EXPECT_EQ(picture(), r.shown);
+        EXPECT_EQ(child<QLabel>("Label5")->text(), r.caption);
+    }
 }
 
 } // namespace
